The comparison window decides in several separate places which row of the difference list becomes current: on opening, when a pair is picked, when the filter changes, and when stepping to the next or previous difference. Each place repeats its own check for a missing row, and the two stepping methods are near copies that differ only in their arithmetic. A later change to how the list moves could easily miss one of them. Please have the rule for moving the list stated once and used in all these places, with the window behaving exactly as it does today.

The list's current row drives this window, and five pieces of code set it. The constructor picks row 0 at the end, the handlers of `pairs_` and `filter_` go to the first row of the pair in view, and `nextDifference` and `previousDifference` move by one. All five end in the same action, `setCurrentIndex` on column 0 of some row, but each one guards it differently.

The guards all answer one question: does the list have that row? The constructor asks whether `rowCount()` is above 0, the two handlers ask whether `row >= 0`, and the stepping methods return early when `n == 0`. The pair handler is the most awkward. It builds the index `at` before it knows whether `row` is valid, then tests `row >= 0` twice, once inside the condition that keeps the current row and once before using `at`.

The stepping methods repeat more than a guard. Both read the row count, return when it is zero, fetch the current index, compute a wrapped row and set it. Only the formula and the starting row differ: `(current.row() + 1) % n` or 0 for next, and `(current.row() + n - 1) % n` or `n - 1` for previous. That is one operation with a direction.

I put two small functions in the file's unnamed namespace. `makeRowCurrent` asks the list's model for the index of the row and sets it only if it is valid. `DifferenceListModel` derives from `QAbstractTableModel`, whose `index` gives an invalid index for a row outside the table, so a single `isValid` test covers both -1 and row 0 of an empty list. That test must stay, because passing an invalid index to `setCurrentIndex` would clear the current row, whereas today a pair with no row shown leaves the list where it is.

`stepCurrentRow` takes the list and a step of 1 or -1 and computes `(from + step + n) % n`. With 5 rows and row 4 current, `nextDifference` gives (4 + 1) % 5 = 0 today, and the new form gives (4 + 1 + 5) % 5 = 0. From row 0, `previousDifference` gives (0 + 5 - 1) % 5 = 4 today, and the new form gives (0 - 1 + 5) % 5 = 4. Adding `n` in both directions is harmless going forward and keeps the remainder from going negative going back.

The case without a current row needs its own starting point, since the two directions begin at opposite ends. I let `from` be -1 for a forward step and 0 for a backward one. With 5 rows, the forward step gives (-1 + 1 + 5) % 5 = 0 and the backward step gives (0 - 1 + 5) % 5 = 4, the same first and last rows as now. The early return for an empty list has to remain in this function, because otherwise the remainder would divide by zero before `makeRowCurrent` could reject the row.

In the pair handler, the test that keeps the current row can lose its `row >= 0` part. If the current row belongs to `pair_`, that pair has at least one row shown, so `firstRowOf` cannot give -1 at that point. If it did give -1, the handler would leave the list alone either way. The test itself still has to come before the move: when the list's fifth row for a pair brings that pair into view, the handler runs with that row current and must not send the list back to the pair's first. The comment explaining this stays, next to the condition it describes.

I considered private member functions instead, but both operations need only the `QTableView` and the model it already carries, so free functions are enough and the class declaration stays as it is. I also considered having `previousDifference` call a step of `n - 1`, which would avoid the negative number. It would hide the intent, though, and would still need a separate rule for a missing current row. A step of 1 or -1 says directly what each method does.

`nextDifference` and `previousDifference` keep their signatures, so the menu actions and any caller of these public methods are unaffected. Moving the row still goes through `setCurrentIndex` on the same view, so whatever listens to the list's current row is told as before. The comment in the filter handler that says `nextDifference` starts at row 0 when no row is chosen also remains true.

Since nothing should change for the user, tests should pin the edges of the current behaviour. Useful cases are wrapping from the last row forward and from the first row back, both directions with no current row, and both methods on an empty list. Two more matter for the handlers: selecting a later difference of another pair must leave that row current, and picking a pair with no row shown must leave the list on its old row.

@@ -106,6 +106,25 @@
 QString groupedNumber(std::uint64_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
 QString countText(std::uint64_t n) { return QStringLiteral("相違 %1 件").arg(groupedNumber(n)); }
 QString fileName(const excel::Workbook& book) { return QFileInfo(QString::fromStdString(book.FullName())).fileName(); }
+
+// Makes a row of the list current; the list's signal then brings its difference into view. A row
+// the list does not have changes nothing: -1, the answer for a pair with no row shown, or row 0
+// of an empty list.
+void makeRowCurrent(QTableView* list, int row) {
+    const QModelIndex at = list->model()->index(row, 0);
+    if (at.isValid()) list->setCurrentIndex(at);
+}
+
+// Moves the list's current row by step, 1 or -1, and wraps round: with 5 rows, row 4 leads on to
+// (4 + 1 + 5) % 5 = 0 and row 0 back to (0 - 1 + 5) % 5 = 4. Adding n keeps the remainder from
+// going negative. With no current row, 1 starts at the first row and -1 at the last.
+void stepCurrentRow(QTableView* list, int step) {
+    const int n = list->model()->rowCount();
+    if (n == 0) return;
+    const QModelIndex current = list->currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    makeRowCurrent(list, (from + step + n) % n);
+}
 
 }  // namespace
 
@@ -218,16 +237,13 @@
     connect(pairs_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
         showPair(static_cast<std::size_t>(index));
-        // the list follows to the pair's first difference
-        const int row = differences_->firstRowOf(pair_);
-        const QModelIndex at = differences_->index(row, 0);
         // When a list row brought its pair into view, that row already belongs to the pair and
         // stays current. Without this test, going to a pair's fifth difference would end at its
-        // first. A pair with no row shown gives -1, and the list keeps its row.
-        if (row >= 0 && list_->currentIndex().isValid() &&
-            differences_->entry(list_->currentIndex().row()).pair == pair_)
-            return;
-        if (row >= 0) list_->setCurrentIndex(at);
+        // first.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && differences_->entry(current.row()).pair == pair_) return;
+        // The list follows to the pair's first difference, or keeps its row if the pair has none.
+        makeRowCurrent(list_, differences_->firstRowOf(pair_));
     });
     connect(filter_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The model reset leaves the list without a current row, so one is set anew: the first
@@ -235,8 +251,7 @@
         // nextDifference will start at row 0.
         differences_->setFilter(static_cast<DifferenceKind>(index));
         updateCount();
-        const int row = differences_->firstRowOf(pair_);
-        if (row >= 0) list_->setCurrentIndex(differences_->index(row, 0));
+        makeRowCurrent(list_, differences_->firstRowOf(pair_));
     });
 
     buildMenus();
@@ -245,7 +260,7 @@
     // direct call. If the first pair has no differences, the list's first row lies in a later one,
     // and making it current switches to that pair.
     if (!results_.pairs.empty()) showPair(0);
-    if (differences_->rowCount() > 0) list_->setCurrentIndex(differences_->index(0, 0));
+    makeRowCurrent(list_, 0);
 }
 
 ComparisonWindow::~ComparisonWindow() = default;
@@ -399,25 +414,9 @@
     grid2_->setCurrentIndex(at2);
 }
 
-void ComparisonWindow::nextDifference() {
-    const int n = differences_->rowCount();
-    if (n == 0) return;
-    const QModelIndex current = list_->currentIndex();
-    // Wraps round: with 5 rows, row 4 leads to (4 + 1) % 5 = 0. Setting the index is all that is
-    // needed, as the list's signal calls showRow.
-    const int row = current.isValid() ? (current.row() + 1) % n : 0;
-    list_->setCurrentIndex(differences_->index(row, 0));
-}
-
-void ComparisonWindow::previousDifference() {
-    const int n = differences_->rowCount();
-    if (n == 0) return;
-    const QModelIndex current = list_->currentIndex();
-    // Adding n first keeps the remainder from going negative: from row 0 of 5 it is (0 + 5 - 1) %
-    // 5 = 4. With no current row it starts from the last.
-    const int row = current.isValid() ? (current.row() + n - 1) % n : n - 1;
-    list_->setCurrentIndex(differences_->index(row, 0));
-}
+void ComparisonWindow::nextDifference() { stepCurrentRow(list_, 1); }
+
+void ComparisonWindow::previousDifference() { stepCurrentRow(list_, -1); }
 
 bool ComparisonWindow::saveList() {
     const QFileInfo first(QString::fromStdString(results_.book1->FullName()));
